Pointing at a byte in a text box links it to the same byte in the other boxes. When the text then scrolls in either direction, or the box is resized, under a resting pointer, the link stays on the byte that used to be there, so the highlight names a byte nobody points at. That byte should stop being the source of the link until the pointer moves again, leaving the focused caret to provide it.

The byte under the pointer is kept in `hovered` and `hoveredByte`, and nothing in the handlers for scrolling and resizing touches either of them. The `updateRequest` handler only sets `field.formatsDue` when `dy` is not 0, and the `Resize` and `Show` cases only clear `field->shown` and set `field->formatsDue`. Qt does not normally send a `MouseMove` to a widget because its contents scrolled, so a resting pointer leaves `hoveredByte` at its old value while other text slides beneath it. The formats are then drawn again for the new lines, but still with the old link.

Suppose the pointer rests on byte 3 of a long hexadecimal text while the focused caret is on byte 10, and the wheel brings byte 60 under the pointer. Under the present lines `dy` is not 0, the formats are refreshed, and `hoveredByte` is still 3, so the other boxes go on marking byte 3. Under the new lines `hoveredByte` becomes empty and `linksDue` is set, so the next update should take the caret's byte 10. The first movement of the mouse should then select byte 60. With `dy` equal to 0, the `updateRequest` handler still does nothing, so an ordinary repaint or a blinking caret does not disturb the link.

Looking up the new byte at once would be more ambitious, but these handlers are the wrong place for it. A resize may come from inside an edit, as the comment on that case says, and a lookup from a point probably needs a text cursor, which must not be made at that moment. It would also need the pointer's position, which these handlers do not receive. Dropping the byte only changes flags and members, so it is safe there, and falling back to the caret is already the normal behaviour when no byte is pointed at.

Sideways scrolling needs its own connection, because `updateRequest` reports only the vertical distance and gives a `dy` of 0 for it. I therefore listen to `valueChanged` of the horizontal scroll bar, which needs the `QScrollBar` include. Vertical scrolling stays with `updateRequest`, since `QPlainTextEdit` can move its vertical bar with the bar's signals blocked. The two connections share one small lambda, `dropHovered`. It acts only when the box that moved is the hovered one and a byte is set, so scrolling another box leaves the pointer's link alone. I leave `hovered` itself set, because the pointer has not left the box.

A test should hover a byte, put the focused caret on a different one, scroll the hovered box without moving the mouse, and expect `linkedByte` to follow the caret once the posted update has run. The same check belongs to a resize and to a horizontal scroll of an unwrapped line. A further case should scroll a box that is not hovered and expect the link to stay on the pointer's byte. I still have to check that the link computation treats an empty `hoveredByte` as no pointer source, which it probably does, since a pointer past the text gives the same state.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -64,14 +65,27 @@
             linksDue = true;
             schedule();
         });
+        // The text moves under a resting pointer without a MouseMove, so the byte the pointer was
+        // on is dropped, and the focused caret is the source until the mouse moves again. The new
+        // byte is not looked up here: the scroll may come from inside the document's edit.
+        const auto dropHovered = [this, &field] {
+            if (hovered == &field && hoveredByte) {
+                hoveredByte.reset();
+                linksDue = true;
+                schedule();
+            }
+        };
         // Scrolled, by the scroll bar or by the caret moving out of sight: other lines show.
-        connect(
-            field.box, &QPlainTextEdit::updateRequest, this, [this, &field](const QRect &, int dy) {
+        connect(field.box, &QPlainTextEdit::updateRequest, this,
+            [this, &field, dropHovered](const QRect &, int dy) {
                 if (dy != 0) {
                     field.formatsDue = true;
+                    dropHovered();
                     schedule();
                 }
             });
+        // updateRequest does not tell a sideways scroll from a repaint; its dy is 0 for both.
+        connect(field.box->horizontalScrollBar(), &QScrollBar::valueChanged, this, dropHovered);
     }
     // A focus change can move the link source from one caret to another, or remove it.
     connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -267,9 +281,14 @@
     case QEvent::Resize: // may come from inside an edit, as a scroll bar shows
     case QEvent::Show:
         // What the viewport shows has changed, so `shown` is cleared to force the selections to be
-        // set again.
+        // set again. The lines may have wrapped anew under the pointer, so its byte is dropped as
+        // after a scroll.
         field->shown.clear();
         field->formatsDue = true;
+        if (hovered == field && hoveredByte) {
+            hoveredByte.reset();
+            linksDue = true;
+        }
         schedule();
         break;
     default:
